A server list asks every server its role, yet calls keep going first to a server that has told it stands by, or that went silent before another took over. Unless two servers are caught serving at once, only a call that runs into the old server corrects this.

When an answer shows that the active server, having told a term before, gave way to the one serving under the highest known term, calls should go there directly, with an INFO line saying so. Where several servers had replaced a term, the one with the highest should be chosen.

NoteAnswer stores what a server said of itself: whether it serves, its term, and when the question was sent. What it does with that is narrow. If the server does not serve, the function returns right after storing the answer. If it does serve, the closing loop looks for another server that still serves under a lower term although it was asked after this one had begun. Only a pair found that way or by ReplacedLocked reaches NoteTwoServing, which, as the comment at the top says, makes the higher-term server active.

An ordinary takeover is not such a pair. The old server stands by or is gone, the new one serves alone, and nothing in these lines touches the active index. The list holds all the facts it needs and does not act on them. The index then moves only when a call gets through elsewhere: FailoverRounds calls SetActive with the server it reached. So the first call after a takeover probably spends an attempt on the old server, and an event receiver that only drives the probe has no such call to help it.

Take a list of two servers, with server 0 active. Server 0 answers Standby with term T2, and server 1 has already answered Serving under T2. Under the present lines the answer of server 0 makes seen.serving false and the function returns, so the active index stays 0. Under the new lines the same answer leads to a check that finds server 1 serving under T2, sees that server 0 said it does not serve, and sets the active index to 1.

The second example is a host that goes away. Server 0 last answered Serving under T1 to a question sent at 5 s, and nothing has come from it since. Server 1 then answers Serving under the higher T2, with an answer that arrives at 10 s and an inRoleMs of 4000, so it has served since 6 s. The loop requires lower.askedAt > seen.servedSince, and 5 s is not later than 6 s, so no pair is reported and the index stays 0 today. The new check reads the same comparison from the other side: 5 s lies before 6 s, so server 0 was last heard of before it was replaced, and calls move to server 1.

The target has to be chosen strictly. I accept only a server whose latest answer says it serves under exactly the highest term the list was told. Terms are unique to the server that took over, so at most one server can match. A late answer from a server that has been superseded does no harm, because its term is then below the highest one and ServingUnder passes it over. If the highest term belongs to a server that has not answered as serving yet, the index stays where it is.

Leaving the active server also needs evidence, which is what GaveWay checks. Simply moving to whoever serves under the highest term would be shorter, but it would also leave servers of which nothing is known. A server that has not answered yet has term 0 in its record, and so does one that serves without telling a term. The code already says that a term of 0 never counts as serving, so serving == false alone would misread both as standing by. With term 0 GaveWay returns false, and finding the right server stays with the calls.

The time a server reports matters only in the second case. A server may send inRoleMs as 0, and then servedSince is not set for its current term and may belong to an earlier one. GaveWay therefore requires servedTerm to equal term before it compares times. When the active server has itself said that it does not serve, no time is needed, so a successor that tells none is still followed in that case.

The check has to run after both kinds of answer. Answers can arrive in either order, so the news that completes the picture may be the old server's Standby or the new server's Serving. That is why the early return for a server that does not serve now ends in the check as well. After the loop it runs once more, and if NoteTwoServing has just made this server active and it holds the highest term, the check finds nothing left to do.

The class declaration stays as it is, so I add no member function. The two decisions become small templates in the anonymous namespace, which take the answer records by deduced type because Seen is private to the class. The step that changes state is a lambda inside NoteAnswer, where the lock on m_seen is already held. It adds no new state and takes no other lock of the list.

m_active is not guarded by that lock, since calls set it at any moment. A plain store could overwrite what a call has just found out between my read and my write. I use compare_exchange_strong with the index I judged, so if a call has changed it meanwhile, the call's choice stands. The next answer looks at the situation again in any case.

ReplacedLocked needs a matching correction. It returns the first other server with a higher servedTerm that began before the given moment, in list order. With server 0 asked about T1, server 1 serving since earlier under T2 and server 2 since earlier under T3, it returns 1 today. NoteTwoServing makes the returned server active, so calls could be sent to server 1 although server 2 holds the highest term, against the direction the new check takes. The new lines keep the candidate with the highest servedTerm and return 2. With two servers there is only one candidate, so the result there is the same.

This has an effect a caller can notice. FailoverRounds tests the result of SetActive, and when an answer has moved the index first, that call returns false where it used to return true. Whatever depends on a true result there, probably a diagnostic, then does not happen, which still has to be checked. So that the move is not silent, NoteAnswer writes its own line naming the list, the new server, its term and the old server. I chose INFO because a takeover is normal operation, while WARN would suggest a fault.

Tests should pin down both examples by calling NoteAnswer with chosen times and reading Active(). The Standby case deserves both orders of arrival. In the silent-host case the two-serving count should remain 0, since nothing there shows two servers serving at once.

The cases where nothing may move need tests just as much: an active server that never answered, one that answered with term 0, a serving server whose term is below the highest known, and a successor with inRoleMs 0 while the active server last said it serves. For ReplacedBy, a list of three servers with T1, T2 and T3 should name the server under T3 wherever it stands in the list, and one of two servers should answer as it does now.

@@ -3,8 +3,10 @@
  * registry. Each list tracks what every server last said of its role and term. Probe answers reach
  * NoteAnswer and call replies reach ReplacedBy; both work under m_seenLock and compare one
  * server's term with the others' servedTerm and servedSince. A pair found serving at once goes to
- * NoteTwoServing, which makes the higher-term server active. m_term holds the highest term told
- * and is raised without the lock.
+ * NoteTwoServing, which makes the higher-term server active. Short of that, NoteAnswer moves calls
+ * to the server that serves under the highest term once the active one gave way to it: it said
+ * that it does not serve, or was last heard of before that server began. m_term holds the highest
+ * term told and is raised without the lock.
  */
 #include "ServerList.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ConnectionPool.h"
 #include "ListProbe.h"
@@ -33,6 +37,31 @@
   std::mutex lock;
   std::map<std::string, std::shared_ptr<ServerList>> lists;
 };
+
+// The server whose latest answer said that it serves under `term`, if any. Two servers never share
+// a term, so at most one does.
+template <typename Answer>
+std::optional<std::size_t> ServingUnder(const std::vector<Answer>& seen, std::uint64_t term) {
+  for (std::size_t index = 0; index < seen.size(); ++index)
+    if (seen[index].serving && seen[index].term == term) return index;
+  return std::nullopt;
+}
+
+// Whether the active server gave way to `successor`, another one that serves under the highest
+// term told.
+template <typename Answer>
+bool GaveWay(const Answer& active, const Answer& successor) {
+  // There is nothing to go by: it has not answered yet, or it told no term, as a server that does
+  // not know the question.
+  if (active.term == 0) return false;
+  // It said itself that it stands by, hands over or shuts down.
+  if (!active.serving) return true;
+  // It said that it serves, but before the successor had begun. Asked at 5 s, with the successor
+  // serving since 6 s, it was replaced after it was last heard of. Had it been asked later than
+  // that, the two would serve at once, which is NoteTwoServing's to tell. A successor that told no
+  // time for its present term proves neither.
+  return successor.servedTerm == successor.term && active.askedAt < successor.servedSince;
+}
 
 // Never destroyed, like the pools the lists hold.
 Registry& Lists() {
@@ -105,7 +134,21 @@
   seen.serving = state.role == TServerRole::Serving && state.term != 0;
   seen.term = state.term;
   seen.askedAt = asked;
-  if (!seen.serving) return;
+  // Moves calls to the server that serves under the highest term told, once the active one gave
+  // way to it, so that no call has to find that out. Runs with m_seenLock held.
+  const auto followServing = [this] {
+    std::size_t active = Active();
+    const std::uint64_t highest = Term();
+    const auto serving = ServingUnder(m_seen, highest);
+    if (!serving || *serving == active || !GaveWay(m_seen[active], m_seen[*serving])) return;
+    // Calls set the active server without the lock. When one did so meanwhile, its choice stands.
+    if (!m_active.compare_exchange_strong(active, *serving, std::memory_order_relaxed)) return;
+    Diag(TDiag::INFO, __LINE__, __FILE__, "Calls to %s go to %s, which serves under term %s; %s gave way",
+         m_name.c_str(), m_endpoints[*serving].c_str(), TServerTerm::ToString(highest).c_str(),
+         m_endpoints[active].c_str());
+  };
+  // The active server may just have said that it stands by for one already seen serving.
+  if (!seen.serving) return followServing();
   // A server that tells no time in its role tells nothing of when it began.
   if (state.inRoleMs != 0) {
     // The start of the role is measured from the answer's arrival. With came at 10 s and inRoleMs
@@ -125,6 +168,8 @@
         lower.askedAt > seen.servedSince)
       NoteTwoServing(other, lower.term, index);
   }
+  // No two need serve at once for calls to move: an ordinary takeover leaves only this one serving.
+  followServing();
 }
 
 std::optional<std::size_t> ServerList::ReplacedBy(std::size_t index, std::uint64_t term, Clock::time_point sent) {
@@ -139,9 +184,15 @@
 // began to serve under a higher one was replaced without knowing it.
 std::optional<std::size_t> ServerList::ReplacedLocked(std::size_t index, std::uint64_t term,
                                                       Clock::time_point at) const {
-  for (std::size_t other = 0; other < m_seen.size(); ++other)
-    if (other != index && m_seen[other].servedTerm > term && m_seen[other].servedSince < at) return other;
-  return std::nullopt;
+  std::optional<std::size_t> highest;
+  for (std::size_t other = 0; other < m_seen.size(); ++other) {
+    const Seen& seen = m_seen[other];
+    if (other == index || seen.servedTerm <= term || seen.servedSince >= at) continue;
+    // Calls go to the server returned, so of several the one under the highest term is taken,
+    // wherever it stands in the list.
+    if (!highest || seen.servedTerm > m_seen[*highest].servedTerm) highest = other;
+  }
+  return highest;
 }
 
 void ServerList::NoteTwoServing(std::size_t lower, std::uint64_t lowerTerm, std::size_t higher) {
